The race time, gap, lap time and lap difference texts each scale frames and pick out their digits with their own arithmetic. Their limits, such as 38400, 63967 and 639968, are scaled frame counts worked out by hand, and the clock rate is a repeated literal 64 although `frames_per_second` exists. Checking a limit or changing a precision means redoing that arithmetic. Rework the four so that they share one conversion and digit split, take the rate from `frames_per_second`, and state their limits in displayed seconds. Every frame count must give the same text as today.

All four frame formatters do the same job: they scale a frame count to tenths or hundredths of a second, divide by the clock rate, and split the result into minutes, seconds and a fraction. Today each one writes that out for itself. `format_race_time` and `format_gap` multiply by 10, `format_lap_time` and `format_lap_delta` multiply by 100, and every function then divides the scaled value by 64 at least once, with different further divisors for the other digits.

The awkward part is the unit those divisors are in. The local `t` is not a number of tenths but tenths multiplied by 64, so a minute is 38400 in one function and 384000 in another. The first of these needs a comment to explain it as 60 * 64 * 10, and the second relies on the reader carrying that explanation over. The same literal 64 is spread across all four bodies, while `frames_per_second` already exists in this namespace with that value.

The two limits are harder to check. `format_gap` switches to minutes when `t` exceeds 63967, and `format_lap_delta` holds its seconds at 99 once `t` reaches 639968. Both mean that the rounded value reaches 100 seconds, but they are expressed before rounding, so 32 has already been subtracted by hand. One is an inclusive upper bound and the other an inclusive lower bound, which hides that they describe the same event.

I want the division by the clock rate to happen once, at the start, and to leave a plain whole number of tenths or hundredths. A small struct, `clock_value`, holds that count together with how many of them make a second. Its members return the total seconds, the single minutes digit, the seconds within the minute and the fraction. Two functions build it, `truncated_clock` for the running times and `rounded_clock` for the gap and the difference, because that is the only real distinction between the two pairs.

Dividing early is safe because the values are never negative at that point. For non-negative integers, dividing by 64, then by 10, then by 60 gives the same quotient as dividing by 38400 in one step. The same holds for 384000 with hundredths. The rounded case works too, since `format_gap` adds 32 before its division by 38400 as well as in `r`, so its minutes and seconds already come from the same rounded amount.

Take 5000 frames in `format_race_time`. At present `t` is 50000, the minutes are 50000 / 38400 = 1, the seconds are 781 / 10 % 60 = 18 and the tenth is 1, so the text is 1'18.1. With the new code the count is 781 tenths, which is 78 total seconds, and that again splits into 1 minute, 18 seconds and 1 tenth. In `format_lap_time` the same 5000 frames become 7812 hundredths and still read 1'18.12.

The limits become readable in the same way. For 6396 frames `format_gap` has a `t` of 63960, which is within 63967, and `r` is 999, so it shows +99.9. For 6397 frames `t` is 63970, the limit is passed and the text is +1'40. In the new form those counts are 999 and 1000 tenths, so the total seconds are 99 and 100, and the condition simply asks whether the total is at most 99.

For `format_lap_delta`, 6399 frames give 9998 hundredths and the text +99.98 both before and after. At 6400 frames `t` is 640000, which is past 639968, so the seconds are held at 99 while the hundredths are taken from 10000 % 100, and the result is +99.00. Taking the smaller of the total seconds and 99 reproduces that exactly. Only the seconds are capped and the hundredths keep running, and I keep that behaviour because this work must not change any text.

The early return for zero or negative frames in `format_gap` is no longer needed. `not_negative` turns those inputs into 0, and rounding 0 frames to tenths gives (0 + 32) / 64 = 0, which the ordinary branch prints as +0.0. That is the text the special case produces now. Using `not_negative` there also makes the gap treat negative counts in the same way as the two running times do.

The sign of the lap difference stays outside the shared part. `format_lap_delta` picks the character from the original `frames` and passes on the absolute value, which is widened to 64 bits first so that the lowest 32-bit number has one. For -100 frames the count is 10032 / 64 = 156, shown as -1.56. At the lowest 32-bit number the scaled value is 214748364800, which fits easily in 64 bits, and the text stays -99.00.

I considered only replacing the literals with named constants and leaving the four bodies as they are. That would document 38400 and 384000, but the limits would still live in the pre-rounding unit and the digit arithmetic would still be repeated. I also considered a single formatter taking a pattern and some flags. The texts differ in their sign, in whether they show minutes and in their cap, so such a function would probably be harder to follow than four short ones over a common value.

The members that feed `%d` return `int`, which respects the note above `format` that 64-bit values must be cast first. Only the total seconds stay in 64 bits, because both limits are compared on them, and the callers cast that value when they print it. `format_battle` keeps its own arithmetic: it receives its gap as a `float`, not as a frame count, so the clock rate plays no part in it.

Since the helpers are `constexpr`, I can have the compiler check the two boundaries through four static assertions, at 6396 and 6397 frames for tenths and at 6399 and 6400 frames for hundredths. These counts belong to a rate of 64, so anyone who changes `frames_per_second` gets a build failure there and has to revisit the examples. I think that is useful, because the sample values in the comments would be wrong at that moment too.

A test should pin the texts, not the helpers. The useful inputs are 0 and a negative count for every function, both sides of the two limits above, -100 for the signed difference and the extreme 32-bit values. The ten-minute wrap deserves a pair as well: 38399 frames give 9'59.9 as a race time and 38400 give 0'00.0, in the present code and in the new one. The race HUD calls all four functions with plain frame counts, and their signatures stay as they are, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns frame counts into short clock texts and collects the drivers' three-letter names. The time
- * functions scale frames to tenths or hundredths in 64-bit integers before dividing by 64, so
- * large counts do not overflow. The names come from the host's list, the ranking tables in RAM and
- * a fixed list, in that order; that order decides which rival gets which name.
+ * functions first turn frames into a whole number of tenths or hundredths, in 64-bit integers so
+ * that large counts do not overflow, and then read every digit from that number. The names come
+ * from the host's list, the ranking tables in RAM and a fixed list, in that order; that order
+ * decides which rival gets which name.
  */
 #include "game/kartova/race/race_texts.h"
 
@@ -29,6 +30,49 @@
 }
 
 int64_t not_negative(int32_t frames) { return frames < 0 ? 0 : frames; }
+
+// The parts of a second that a text counts in.
+constexpr int64_t tenths = 10;
+constexpr int64_t hundredths = 100;
+
+constexpr int64_t seconds_per_minute = 60;
+// The minutes show one digit and start again at 0 after ten.
+constexpr int64_t minutes_shown = 10;
+// The most seconds that a text without minutes shows.
+constexpr int64_t most_plain_seconds = 99;
+
+// A time of zero or more as a whole number of tenths or hundredths. All digits of a text come from
+// this one number, so a fraction that was rounded up carries into the seconds and the minutes.
+struct clock_value {
+    int64_t count = 0;
+    int64_t per_second = tenths;
+
+    constexpr int64_t total_seconds() const { return count / per_second; }
+
+    // The digits of a text, as int for the %d of the patterns.
+    constexpr int minutes() const { return int(total_seconds() / seconds_per_minute % minutes_shown); }
+    constexpr int seconds() const { return int(total_seconds() % seconds_per_minute); }
+    constexpr int fraction() const { return int(count % per_second); }
+};
+
+// For running times: a tenth or hundredth counts once it has passed completely.
+constexpr clock_value truncated_clock(int64_t frames, int64_t per_second)
+{
+    return {frames * per_second / frames_per_second, per_second};
+}
+
+// For differences: the nearest tenth or hundredth, halves upwards.
+constexpr clock_value rounded_clock(int64_t frames, int64_t per_second)
+{
+    return {(frames * per_second + frames_per_second / 2) / frames_per_second, per_second};
+}
+
+// Where rounding reaches 100 seconds at 64 frames a second: the gap changes to minutes there, and
+// the seconds of the lap difference stop.
+static_assert(rounded_clock(6396, tenths).total_seconds() == most_plain_seconds);
+static_assert(rounded_clock(6397, tenths).total_seconds() > most_plain_seconds);
+static_assert(rounded_clock(6399, hundredths).total_seconds() == most_plain_seconds);
+static_assert(rounded_clock(6400, hundredths).total_seconds() > most_plain_seconds);
 
 // The game's ranking tables: 24 entries of 24 bytes each, a three-byte name
 // first, table n at this offset of the RAM at 0x400000 plus 576 n.
@@ -62,41 +106,37 @@
 
 std::string format_race_time(int32_t frames)
 {
-    // 38400 is one minute in these units, 60 * 64 * 10. 5000 frames give 1'18.1; the minutes show
-    // one digit and start again at 0 after ten.
-    const int64_t t = not_negative(frames) * 10;
-    return format("%d'%02d.%d", int(t / 38400 % 10), int(t / 64 / 10 % 60), int(t / 64 % 10));
+    // 5000 frames are 781 tenths and give 1'18.1.
+    const clock_value t = truncated_clock(not_negative(frames), tenths);
+    return format("%d'%02d.%d", t.minutes(), t.seconds(), t.fraction());
 }
 
 std::string format_gap(int32_t frames)
 {
-    if (frames <= 0)
-        return format("+%d.%d", 0, 0);
-    const int64_t t = int64_t(frames) * 10;
-    const int64_t r = (t + 32) / 64;  // rounded tenths
-    // The limit is where rounding would reach 100.0 seconds: 6396 frames give +99.9 and 6397 give
-    // +1'40.
-    if (t <= 63967)
-        return format("+%d.%d", int(r / 10), int(r % 10));
-    return format("+%d'%02d", int((t + 32) / 38400 % 10), int(r / 10 % 60));
+    // No gap and a negative one both give +0.0.
+    const clock_value t = rounded_clock(not_negative(frames), tenths);
+    // 6396 frames give +99.9 and 6397 give +1'40.
+    if (t.total_seconds() <= most_plain_seconds)
+        return format("+%d.%d", int(t.total_seconds()), t.fraction());
+    return format("+%d'%02d", t.minutes(), t.seconds());
 }
 
 std::string format_lap_time(int32_t frames)
 {
-    // The same scheme in hundredths: 5000 frames give 1'18.12.
-    const int64_t t = not_negative(frames) * 100;
-    return format("%d'%02d.%02d", int(t / 384000 % 10), int(t / 64 / 100 % 60), int(t / 64 % 100));
+    // 5000 frames are 7812 hundredths and give 1'18.12.
+    const clock_value t = truncated_clock(not_negative(frames), hundredths);
+    return format("%d'%02d.%02d", t.minutes(), t.seconds(), t.fraction());
 }
 
 std::string format_lap_delta(int32_t frames)
 {
     const char sign = frames < 0 ? '-' : '+';
-    // Widened before the absolute value, so even the lowest 32-bit number has one. For -100 frames
-    // r is 10032 / 64 = 156, shown as -1.56.
-    const int64_t t = std::llabs(int64_t(frames)) * 100;
-    const int64_t r = (t + 32) / 64;  // rounded hundredths
-    const int64_t seconds = t >= 639968 ? 99 : r / 100;
-    return format("%c%d.%02d", sign, int(seconds), int(r % 100));
+    // Widened before the absolute value, so even the lowest 32-bit number has one. -100 frames are
+    // 156 hundredths, shown as -1.56.
+    const clock_value t = rounded_clock(std::llabs(int64_t(frames)), hundredths);
+    // Only the seconds stop; the hundredths run on, so 6400 frames give +99.00.
+    const int64_t seconds = std::min(t.total_seconds(), most_plain_seconds);
+    return format("%c%d.%02d", sign, int(seconds), t.fraction());
 }
 
 std::string format_battle(int32_t place, char trend, float gap)
